Some messages come out badly in the text log. When a message's format cannot be filled in, the line carries no message text, so the reader cannot tell what the caller wanted to say. A line break given as CR LF is stored as CR CR LF, which many viewers show as an extra blank line. A message cut at the length limit can end in half a character. We want the unfilled format text shown and marked as such, line breaks stored as one CR LF, and cuts at whole characters. Ordinary lines must keep their present bytes.

The fault lies in how a line's text is put together, in BuildLine and AppendAnsi. BuildLine appends the level tag, the optional time and location stamps, the message and a final line feed. Each piece passes through AppendAnsi, which converts it to the ANSI code page and expands line feeds. The tag and the stamps come from fixed layouts, so they give little trouble. The message is free text from the caller, and three kinds of message come out worse than they need to.

The first kind is a message that cannot be formatted. When platform::FormatV returns a negative value, BuildLine sets piece[0] to 0 and carries on. The line still goes out, with its tag and any stamps, but with no message. Someone reading the log learns that something happened at a certain level and nothing more, although the format string itself is at hand and usually says most of what the caller meant.

Take an INFO line without stamps, whose format is "at %d", and suppose that FormatV refuses it. At present the stored bytes are INFO followed by CR LF. With the change they are INFO, then "[not formatted] at %d", then CR LF. The number is still missing, but the reader can search the source for that format string, which a bare tag does not allow.

I put a mark before the raw format rather than writing it alone. A percent sign in a log line can be legitimate text, because a caller may pass it through an argument or escape it. Without a mark, a reader could not distinguish an unfilled placeholder from a message that really contains one. The mark is plain ASCII, so its conversion should not depend on the code page in use.

The mark and the format share the one message buffer, through WuStrCpyN and then WuStrCatN. The alternative is to append them to the line as two pieces, but then the message could exceed CLOG_MESSAGE_MAX, which is documented as the longest message. In one buffer of kPieceSize characters, the 16 characters of the mark leave room for 1007 characters of the format, and anything beyond that is cut like any other long message.

The second kind is a message that already contains CR LF. AppendAnsi puts a CR before every line feed without looking at what precedes it. An INFO message "a", CR LF, "b" is therefore stored as INFOa, CR, CR, LF, b, CR, LF. The log's format promises each line feed as CR LF, and the stray CR is what many viewers turn into an extra blank line. With the change, the same message gives INFOa, CR, LF, b, CR, LF.

The test for an existing CR looks at the last byte of the line built so far, not at the previous byte of the current piece. This matters at the end of a message, because the final line feed is appended as a piece of its own. A message that ends in a lone CR, or one cut exactly between its CR and its LF, then closes with a single CR LF instead of CR CR LF. The line.empty() check keeps back() from being called on an empty string.

The present comment says that AppendAnsi behaves as a text-mode stream of the platform does, and such a stream does write the second CR. I depart from that deliberately, so the comment has to change with the code. The only things lost are the difference between LF and CR LF inside a message and a lone CR at its very end, which carry no meaning for a reader of the log. A bare line feed is expanded as before, and a CR that no line feed follows stays where it is.

The third kind is a long message cut in the middle of a surrogate pair. CLOG_MESSAGE_MAX is 1023 and counts UTF-16 units. Consider 1022 letters followed by one character outside the Basic Multilingual Plane, which makes 1024 units. FormatV probably cuts by units, in which case the first surrogate is the last unit kept. Converted alone, it can only become a replacement or a question mark. With the change, that half is dropped and the message ends after the 1022 letters.

DropSplitCharacter acts only when the piece holds exactly kPieceSize - 1 units and the last one is a leading surrogate. A shorter piece has not been cut, so whatever the caller put at its end is left alone. A message of exactly 1023 units that ends in a lone leading surrogate also loses it, since nothing in the buffer tells that case from a cut. I accept this, because such a text is malformed anyway. If FormatV already cuts at whole characters, the check does nothing for formatted messages, but the raw-format fallback still needs it, because WuStrCatN is documented as counting characters and knows nothing of pairs.

I considered adding an ellipsis to show that a message was cut. It would either take room from the 1023 characters or exceed them, and it would change the bytes of every long message, including those that are cut cleanly today. The header only says that longer messages are cut, so I leave the visible end of a cut message alone apart from the split character.

The message needs enough handling of its own to deserve a function, AppendMessage, with its own buffer. The stamps then move into AppendStamps, so that two buffers of 1024 units are not on the stack at once. BuildLine is left to state the order: tag, stamps, message, line end. The time and location code keeps its formats and its sequence. A null format still gives an empty message, now through an early return. The args list is still consumed at most once, because the fallback does not read it.

For callers, the signatures and return values of Write and WriteV do not change. A line whose format fails is still written, and the call still reports only whether the bytes went out. I do not turn a formatting failure into an error code, because the header lists the codes that Write returns, and a caller that checks for S_OK today should not start to fail over the wording of a message.

Tests should compare exact bytes. One should store a message with CR LF in the middle, one with a bare LF, and one that ends in CR, and expect a single CR LF at each break. One should write 1022 letters plus a surrogate pair and expect the letters alone before the line end, alongside a plain long message that still keeps 1023 characters. The fallback needs a format that FormatV really refuses, and which ones it refuses still has to be checked. An ordinary line with both stamps should stay as it is.

@@ -1,4 +1,9 @@
 // The text log: CLog.
+//
+// The layout of a line is in WuLog.h. Its message is kept readable: a format
+// that cannot be filled in is shown as it stands, behind a mark; a line
+// break is stored as one CR LF, whether the caller gave LF or CR LF; and a
+// message that is too long is cut at a whole character.
 #include "foundation/WuLog.h"
 
 #include <string>
@@ -16,10 +21,15 @@
 
 namespace {
 
-// Every piece of a line is formatted into a buffer of this many characters.
+// Every piece of a line is formatted into a buffer of this many characters,
+// terminator included; a longer piece is cut.
 constexpr int kPieceSize = CLOG_MESSAGE_MAX + 1;
 
 const WCHAR kPreviousSuffix[] = u".previous";
+
+// Stands before a format that could not be filled in, so that its
+// placeholders are not taken for the text of a finished message.
+const WCHAR kUnformattedMark[] = u"[not formatted] ";
 
 // The four-character tag of a level.
 const WCHAR* LevelTag(LOGFLAGS level) {
@@ -39,8 +49,20 @@
   return false;
 }
 
-// Appends a wide piece to the line in the ANSI code page, storing each line
-// feed as CR LF, as a text-mode stream of the platform does.
+// TRUE for the first unit of a UTF-16 surrogate pair.
+constexpr bool IsLeadSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Takes the last unit off a piece that fills its whole buffer when that unit
+// is the first half of a surrogate pair: the cut took the second half, and
+// one half alone would be stored as a wrong character.
+void DropSplitCharacter(WCHAR (&piece)[kPieceSize]) {
+  const int length = WuStrLenSafe(piece);
+  if (length == kPieceSize - 1 && IsLeadSurrogate(piece[length - 1])) piece[length - 1] = 0;
+}
+
+// Appends a wide piece to the line in the ANSI code page. Each line feed is
+// stored as CR LF; one that already follows a CR, in this piece or at the
+// end of the piece before it, gets no second CR.
 void AppendAnsi(std::string& line, const WCHAR* piece) {
   const int length = static_cast<int>(platform::WStrLen(piece));
   if (length == 0) return;
@@ -49,17 +71,15 @@
   std::string ansi(static_cast<size_t>(bytes), '\0');
   WideCharToMultiByte(CP_ACP, 0, piece, length, ansi.data(), bytes, nullptr, nullptr);
   for (char c : ansi) {
-    if (c == '\n') line.push_back('\r');
+    if (c == '\n' && (line.empty() || line.back() != '\r')) line.push_back('\r');
     line.push_back(c);
   }
 }
 
-// Builds the bytes of one line.
-std::string BuildLine(LOGFLAGS flags, LOGFLAGS level, const WCHAR* source_file, int source_line,
-                      const WCHAR* format, va_list args) {
-  std::string line;
+// Appends the stamps that the log's flags ask for: the local time, then the
+// source location.
+void AppendStamps(std::string& line, LOGFLAGS flags, const WCHAR* source_file, int source_line) {
   WCHAR piece[kPieceSize];
-  AppendAnsi(line, LevelTag(level));
   if (flags & LOGFLAGS_TIME) {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -73,9 +93,31 @@
     platform::Format(piece, kPieceSize, u"%15s(%4d): ", name, source_line);
     AppendAnsi(line, piece);
   }
+}
+
+// Appends the message, at most CLOG_MESSAGE_MAX characters of it. A null
+// format is an empty message.
+void AppendMessage(std::string& line, const WCHAR* format, va_list args) {
+  if (!format) return;
+  WCHAR piece[kPieceSize];
   piece[0] = 0;
-  if (format && platform::FormatV(piece, kPieceSize, format, args) < 0) piece[0] = 0;
+  if (platform::FormatV(piece, kPieceSize, format, args) < 0) {
+    // The bare format still tells the reader what the line is about. The
+    // mark counts towards the length of the message.
+    WuStrCpyN(piece, kUnformattedMark, kPieceSize);
+    WuStrCatN(piece, format, kPieceSize);
+  }
+  DropSplitCharacter(piece);
   AppendAnsi(line, piece);
+}
+
+// Builds the bytes of one line: tag, stamps, message, line end.
+std::string BuildLine(LOGFLAGS flags, LOGFLAGS level, const WCHAR* source_file, int source_line,
+                      const WCHAR* format, va_list args) {
+  std::string line;
+  AppendAnsi(line, LevelTag(level));
+  AppendStamps(line, flags, source_file, source_line);
+  AppendMessage(line, format, args);
   AppendAnsi(line, u"\n");
   return line;
 }
